When a kinetic fit gives each curve its own Rmax, the kinetics table shows the mean of those values, marked "(mean)", and the Quality tool tip says nothing about the individual curves. One outlying curve can therefore hide behind a reasonable mean. The tool tip should also list the Rmax fitted for each curve, with its error where that is usable. Tips for fits with a shared Rmax stay as they are.

In `ParameterText`, a capacity whose shared error is NaN is one that was fitted per curve, and the cell shows the curves' mean with " (mean)" after it and no error. `KineticQualityTip` then writes the 95 % intervals from `r.quality.ci95` and goes straight on to the flags. The per-curve values do exist: `KineticModelFit::curves` holds a `CurveTerms` for each curve, with `rmax`, `rmaxError`, `rmax2` and `rmax2Error`. The tip just never reads them, so a user who sees a mean cannot tell whether the curves agree.

The tip is the right place for these values. The cell has room for one number, and its "(mean)" text is probably relied on by the report and the tests, so I leave it alone. I put the new line after the intervals and before the flags, because it describes fitted constants just as the intervals do. That also keeps "No flag: ok" as the last line of an unflagged tip. Each line uses the model's own heading, so a second capacity gets a line of its own under its own name.

Take a fit with two curves, where Rmax is 52.1 with error 0.4 on the first and 48 with error 0.35 on the second. The cell reads "50.05 (mean)" and the tip does not mention either value. With the change, the cell is the same and the tip gains "Rmax per curve: 52.10 ± 0.40, 48.00 ± 0.35". If the second error is -1, which the fit uses for a variance that is not positive, that entry becomes plain "48.00", since "± -1.00" would mean nothing.

I decide whether a capacity is per curve from the same NaN error that `ParameterText` tests, so the line and the "(mean)" mark follow one rule. A shared capacity has a number there, even if it is -1, and gets no line. An error vector shorter than the parameter list counts as NaN, as it does in the cell, but then the curves must still supply at least one finite value before anything is written. A single curve without a finite value shows "-" rather than being skipped, because the entries carry no label and their position is what ties them to a curve. `CurveTerms` has no concentration, so I cannot label them by it here; the order is that of the curves given to the fit.

No signature changes, and the Kinetics page simply returns this text as its tip, so callers need nothing new. A test should pin the line for two curves with good errors, the entry without an error for -1, the "-" for a missing value, and the second capacity of a model that has `rmax2`. It should also check that a record with a shared Rmax gives the same tip as before, and that the new line comes before the flag section.

@@ -350,6 +350,31 @@
     return determined ? FormatRmax(v, e, true) : notDetermined;
 }
 
+// The values of a capacity fitted per curve, in the order of the fit's
+// curves; empty for a shared capacity and for any other parameter.
+std::string PerCurveText(const KineticModelFit& f, const KineticParameter& p, size_t j) {
+    if (!p.capacity) return {};
+    // A shared capacity has an error of its own, if only -1.
+    if (j < f.error.size() && !std::isnan(f.error[j])) return {};
+    const bool second = std::string_view(p.key) == "rmax2";
+    std::string text;
+    bool any = false;
+    for (const CurveTerms& c : f.curves) {
+        const double v = second ? c.rmax2 : c.rmax;
+        const double e = second ? c.rmax2Error : c.rmaxError;
+        if (!text.empty()) text += ", ";
+        // A curve without a value keeps its place as "-"; an unusable error
+        // (-1 or not a number) is left out.
+        if (std::isfinite(v)) {
+            text += FormatRmax(v, e, std::isfinite(e) && e >= 0);
+            any = true;
+        } else {
+            text += "-";
+        }
+    }
+    return any ? text : std::string();
+}
+
 } // namespace
 
 // A parameter of the model gets the model's heading, with its unit in parentheses for
@@ -421,7 +446,8 @@
 
 // Empty unless the record was fitted and assessed. Each interval line uses the parameter's
 // heading, or its raw key when the model has none for it. With no flags the tip ends in "No flag:
-// ok"; otherwise it lists the detail lines.
+// ok"; otherwise it lists the detail lines. Between the intervals and the flags, a capacity fitted
+// per curve lists its curves' values, of which the table shows the mean.
 std::string KineticQualityTip(const KineticRecord& r) {
     if (!r.fit.fitted || !r.quality.assessed) return {};
     const KineticModelInfo& info = KineticModelInfoOf(r.fit.model);
@@ -434,6 +460,11 @@
     std::string tip = "95 % intervals (profile likelihood):";
     for (const KeyedInterval& k : r.quality.ci95)
         tip += "\n" + heading(k.key) + ": " + bound(k.ci.low) + " to " + bound(k.ci.high);
+    for (size_t j = 0; j < info.parameters.size(); ++j) {
+        const KineticParameter& p = info.parameters[j];
+        const std::string values = PerCurveText(r.fit, p, j);
+        if (!values.empty()) tip += "\n" + std::string(p.heading) + " per curve: " + values;
+    }
     if (r.quality.flags.empty()) return tip + "\nNo flag: ok";
     tip += "\nFlags:";
     for (const std::string& d : r.quality.details) tip += "\n" + d;
